Some tests of openWidgets do not stop cleanly when something goes wrong. Where labels or subviews are missing, they still read list elements by position, so a plain failure can become a crash that hides its cause. The test that taps the lamp gives the widget a size handler that refers to a local counter, although the widget outlives the test body. The legacy test never looks at what is shown. I want these failures reported with the complaints or texts at hand, nothing left referring to dead locals, and the legacy placeholder line checked.

These tests check what openWidgets returns, and they are sound as long as every check passes. The weakness lies in what happens after a check fails. EXPECT_EQ records a failure and carries on, so whatever follows it must still be safe to execute. In three tests it is not, and in one of them there is a lifetime problem as well.

The first case is ShowsTheMixerAboveASmallerBundle. It expects labels().size() to be 6 and then calls labels().back(). If the combined view yields no labels, the size check reports 0 against 6, and back() is then called on an empty vector, which is undefined behaviour. Whoever reads the result may see only a crashed process, although the useful fact was the empty list.

SaysSoWhereNoneCouldBeLoaded has the same pattern with a count of 1. After a non-fatal size check it reads labels()[0], and reads it again for the failure message. With an empty list, the check that should explain the problem is the one that goes out of bounds. Fatal assertions are the right tool here: a number that later reads depend on has to be asserted, not merely expected.

FollowsABundleThatAsksForAnotherSize reads subviews()[1] with no size check at all. If the combined view held one subview, the test would dereference an element that does not exist. I take the subviews once, assert that there are at least two, and then compare the frame. I choose at least two rather than exactly two because the test only depends on the mixer being the second subview, and I do not want to pin down any further views that the combined view may contain.

The same test has the lifetime problem. The variable changes is a local int, and the size handler captures it by reference. The widget that keeps the handler belongs to opened, a fixture member, which is dropped only in the fixture's destructor, after the test body has ended. If the widget reported a size change while being destroyed, the handler would increment a variable that no longer exists. That probably does not happen today, but the test should not rely on it, and a fatal assertion that leaves the body early does nothing to shorten the gap.

One way out is to set an empty handler at the end of the test body. I reject it because an early return from an assertion would skip that line, and early returns are exactly what I am introducing. A counter in the fixture is simpler: sizeChanges exists for as long as the widget does, however the body ends. I declare it before opened, so that the order of the members says the same thing as the destructor.

The window moves to the fixture for a related reason. Today it is a UIWindow on the stack, while the UIView header says to make views with std::make_shared, and views ask their root for a shared pointer to the window. An object on the stack cannot hand out such a pointer properly. With a std::shared_ptr member, the test uses the window as a shell would, and the touches it sends keep the same points, phases and identifier.

Moving the window raises the question of destruction order. The stack window is gone before the fixture destroys the widgets, and I want to keep that order. The destructor therefore resets window first and opened second, both before the audio controller and the preferences folder are unset. The window is also declared after opened, so the implicit order of the members agrees.

The next question is what a reader learns when a bundle does not load. The fixture discards the log, so the complaints are the main source of information. The mixer and lamp test only expects complaints.empty() to be true, which prints false and no text. The tapping test does not look at the complaints at all and would go on to send touches to a placeholder. A small helper, openAll, compares the complaints with an empty list, so that GoogleTest prints them, and then asserts anyLoaded.

A fatal assertion inside a helper function only leaves the helper. That is why both callers wrap openAll in ASSERT_NO_FATAL_FAILURE, which ends the test too. Suppose the mixer fails to load and the lamp does not. Under the present lines, the first test reports that complaints is not empty, then a wrong preferred size and a wrong label count, while the check on the last label probably still passes. Under the new lines, it stops at once and prints the complaint that openWidgets gave.

For the other example, suppose everything loads but labels() returns an empty vector. Today the first test reports 0 against 6 and then calls back() on nothing. With the new lines, it takes the list once into shown, reports 0 against 6 together with the printed list, and returns. Taking the list once also means that the asserted number and the element read afterwards belong to the same list. The price is that the check after dismiss() does not run in that situation, which I accept, because a view with the wrong labels says little about dismissal.

HasNoLegacyControllerInABundleThatNamesNone needs a sharper check rather than a safer one. It checks anyLoaded and the number of complaints, so a blank widget would satisfy it. The header of openWidgets promises that a bundle that cannot be loaded is replaced by a line that names it, and it makes no exception for the legacy host. The garbage Info.plist test already checks that line, so both tests can share expectOnlyAPlaceholder.

That helper keeps the existing expectations: anyLoaded is false, there is one complaint, and the text ends with " could not be loaded". I do not pin down the name in front of that ending, because it probably comes from the folder's name, which differs between the two tests and is the build's choice for the lamp. Nothing follows the helper in either test, so it needs no wrapper. A failure is reported at the helper's line, but the test's name still tells the two apart.

What remains is to keep the descriptions true. The comment at the top says what the destructor drops, so it now mentions the window, and it states the rule that the number of labels is asserted before one is picked. The expected sizes, frames and texts keep their values: 6 labels, 560 by 310 before the tap, 560 by 360 after it, and the mixer at y 90. With a program that behaves correctly, these tests pass as before, and the only additional demand on it is the legacy placeholder line.

@@ -2,8 +2,9 @@
  * Tests openWidgets, which loads a list of bundle paths into one combined widget and reports
  * whether any loaded, with one complaint for each path that failed. The fixture sets backends, log
  * sink, preferences folder, machine model and a simulated audio device, and the destructor drops
- * the opened widgets before it unsets them. labels() collects the accessibility labels of the
- * label elements in the combined view, which tell which bundle texts or load messages are shown.
+ * the window and then the opened widgets before it unsets them. labels() collects the
+ * accessibility labels of the label elements in the combined view, which tell which bundle texts
+ * or load messages are shown; a test asserts their number before it picks one of them.
  */
 #include "platform/celestial/SimulatedAudioDevice.hpp"
 #include "platform/foundation/MachineModel.hpp"
@@ -37,8 +38,10 @@
         AVSystemController::setSharedAVSystemController(std::make_shared<SimulatedAudioDevice>());
     }
     ~OpenWidgetsTest() override {
-        // The widgets are destroyed first, while the audio controller and preferences they may use
-        // are still set.
+        // The window goes first, since it shows the widgets' view. The widgets follow while the
+        // audio controller and preferences they may use are still set, and while the counter that
+        // their size handler changes still exists.
+        window = nullptr;
         opened = {};
         AVSystemController::setSharedAVSystemController(nullptr);
         setMachineModel("");
@@ -48,6 +51,33 @@
 
     void open(const std::vector<std::string>& paths) {
         opened = openWidgets(paths, HostKind::Current, 768);
+    }
+    // Opens bundles that must all load, and fails with the complaints where one does not. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void openAll(const std::vector<std::string>& paths) {
+        open(paths);
+        ASSERT_EQ(opened.complaints, std::vector<std::string>{});
+        ASSERT_TRUE(opened.anyLoaded);
+    }
+    // Presents the opened widget in a window and counts its size changes from then on. The window
+    // and the counter belong to the fixture, because the widget keeps its size handler until the
+    // destructor drops it, however the test body ends.
+    void presentInWindow(const CGRect& frame) {
+        opened.widget->setSizeHandler([this] { ++sizeChanges; });
+        window = std::make_shared<UIWindow>(frame);
+        window->addSubview(opened.widget->view());
+        opened.widget->present();
+        sizeChanges = 0;
+    }
+    // Checks that the one bundle that was opened did not load, and that a line saying so is all
+    // that is shown.
+    void expectOnlyAPlaceholder() {
+        EXPECT_FALSE(opened.anyLoaded);
+        EXPECT_EQ(opened.complaints.size(), 1U);
+        opened.widget->present();
+        const std::vector<std::string> shown = labels();
+        ASSERT_EQ(shown.size(), 1U) << testing::PrintToString(shown);
+        EXPECT_TRUE(shown[0].ends_with(" could not be loaded")) << shown[0];
     }
     std::vector<std::string> labels() {
         std::vector<std::string> texts;
@@ -62,45 +92,44 @@
     // hold.
     VirtualClock clock;
     test::MixerFiles files;
+    // Changed by the size handler that the opened widget holds, so declared before it.
+    int sizeChanges = 0;
     OpenedWidgets opened;
+    std::shared_ptr<UIWindow> window;
 };
 
 }  // namespace
 
 TEST_F(OpenWidgetsTest, ShowsTheMixerAboveASmallerBundle) {
-    open({mixer, lamp});
-    EXPECT_TRUE(opened.anyLoaded);
-    EXPECT_TRUE(opened.complaints.empty());
+    ASSERT_NO_FATAL_FAILURE(openAll({mixer, lamp}));
     // The mixer is stacked above the lamp in one widget 560 by 310.
     EXPECT_EQ(opened.widget->preferredSize(), (CGSize{560, 310}));
     opened.widget->present();
-    EXPECT_EQ(labels().size(), 6U);
-    EXPECT_EQ(labels().back(), "Lamp is shown");
+    const std::vector<std::string> shown = labels();
+    ASSERT_EQ(shown.size(), 6U) << testing::PrintToString(shown);
+    EXPECT_EQ(shown.back(), "Lamp is shown");
     opened.widget->dismiss();
     // After dismiss only the lamp's label is left, now with its hidden text.
     EXPECT_EQ(labels(), std::vector<std::string>{"Lamp is hidden"});
 }
 
 TEST_F(OpenWidgetsTest, FollowsABundleThatAsksForAnotherSize) {
-    open({lamp, mixer});
-    int changes = 0;
-    opened.widget->setSizeHandler([&changes] { ++changes; });
-    UIWindow window(CGRectMake(0, 0, 560, 400));
-    window.addSubview(opened.widget->view());
-    opened.widget->present();
-    changes = 0;
+    ASSERT_NO_FATAL_FAILURE(openAll({lamp, mixer}));
+    presentInWindow(CGRectMake(0, 0, 560, 400));
     const CGPoint onTheLamp = {280, 20};
-    window.sendTouch(UITouchPhase::Began, onTheLamp, 0);
-    window.sendTouch(UITouchPhase::Ended, onTheLamp, 0);
+    window->sendTouch(UITouchPhase::Began, onTheLamp, 0);
+    window->sendTouch(UITouchPhase::Ended, onTheLamp, 0);
     // The lamp's request for a new size is not handled inside the touch; it waits on the main run
     // loop, and runDue delivers it once.
-    EXPECT_EQ(changes, 0) << "not from inside the widget's call";
+    EXPECT_EQ(sizeChanges, 0) << "not from inside the widget's call";
     NSRunLoop::mainRunLoop().runDue();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sizeChanges, 1);
     EXPECT_EQ(opened.widget->preferredSize(), (CGSize{560, 360}));
     // The lamp now takes 90 points on top, so the mixer, the second subview, starts at y 90 and is
     // 270 high: 90 + 270 = 360.
-    EXPECT_EQ(opened.widget->view()->subviews()[1]->frame(), CGRectMake(0, 90, 560, 270));
+    const std::vector<std::shared_ptr<UIView>> parts = opened.widget->view()->subviews();
+    ASSERT_GE(parts.size(), 2U);
+    EXPECT_EQ(parts[1]->frame(), CGRectMake(0, 90, 560, 270));
 }
 
 TEST_F(OpenWidgetsTest, LeavesTheOthersStandingWhereOneCannotBeLoaded) {
@@ -120,11 +149,7 @@
     // The preferences folder, with an unreadable Info.plist, is opened as the only bundle.
     test::MixerFiles::write(files.folder() / "Info.plist", "garbage");
     open({files.folder().string()});
-    EXPECT_FALSE(opened.anyLoaded);
-    EXPECT_EQ(opened.complaints.size(), 1U);
-    opened.widget->present();
-    EXPECT_EQ(labels().size(), 1U);
-    EXPECT_TRUE(labels()[0].ends_with(" could not be loaded")) << labels()[0];
+    expectOnlyAPlaceholder();
 }
 
 TEST_F(OpenWidgetsTest, ShowsTheSameBundleTwiceWithAControllerForEach) {
@@ -137,8 +162,7 @@
 
 TEST_F(OpenWidgetsTest, HasNoLegacyControllerInABundleThatNamesNone) {
     // With the legacy host kind, a bundle that names no legacy controller does not load and gives
-    // one complaint.
+    // one complaint, and a line that says so is shown in its place.
     opened = openWidgets(std::vector<std::string>{lamp}, HostKind::Legacy, 320);
-    EXPECT_FALSE(opened.anyLoaded);
-    EXPECT_EQ(opened.complaints.size(), 1U);
+    expectOnlyAPlaceholder();
 }
